The status line test only starts the run-time by hand on a task list that loses three units at once. Two ordinary starts are never checked. One is a list whose programs all load, where the status line and the task window should both stay silent. The other is a list that loses a single unit, which should be named alone while the listed programs that exist still load. Please cover both starts. Also, after the second kill, the test should check that the task window says the run-time is gone, as it does after the first kill.

The existing journey prepares one situation: `Prog.Plc` names `Counter`, which is compiled, and three units that do not exist. Started by hand on that list, the run-time has to put one long error on the status line and in `Text3` of the task window. That is the hardest case for layout, but it is the only task list the journey uses, so two simpler outcomes of the same start go unchecked.

The first is a list that loads completely. With `Counter` and `Bump` both compiled and both listed, the run-time loses nothing and has nothing to report. A defect that left the run-time-absent text standing after such a start, or that reported an error only when every listed unit did load, would pass today. The journey does check for silence after a start on `\\Editor`, but that argument is not a task list.

The second is a list that loses exactly one unit. The expected text for three units joins the entries with a semicolon and a space. A stray separator after a single entry, for example, would be caught by the three-unit text only if it also appeared after the last of several entries. With `Counter`, `Bump` and `PalletiserMissing` in the list, the text should be `PALLETISERMISSING: File Not Found PalletiserMissing.KPU` and nothing more. That follows from the last entry of the text the journey already expects.

Both cases need the same preparation as the journey: two programs compiled, a task list written, the environment started, the task window opened with command 29, and the run-time that the environment started killed. Copying all of that into two more tests would bury the one thing that differs, the list itself. I therefore put the opening in a fixture helper, `OpenWithTaskList`, which takes the contents of `Prog.Plc`, and the journey uses it too. The helper keeps the check that the status line is empty at that point, so every test confirms that the run-time started by the environment says nothing, even with a task list in the project.

The kill gets a helper as well, `KillRuntime`. At present the journey kills twice and waits differently each time: after the first kill it waits for the absent text in both windows, after the second only on the status line. Using the stricter wait for both closes that small gap. I expect it to hold, because the task window is still open and the first kill already requires it to show the same text. The helper reads the translated absent text once, before the kill, which makes the journey's local `absent` unnecessary. It also requires a positive process id, since `kill` gives zero and negative ids a wider meaning than a single process.

The comparison of both windows with one text becomes `BothSay`, next to `Said`, which already describes both for failure messages. It serves the kill helper, the long error and the new cases. An empty argument means that both are silent.

For the complete list, silence alone is weak evidence, because the windows might be read before the run-time has finished loading. The test therefore waits first until `COUNTER` and `BUMP` are both loaded, then waits for both windows to be empty, and finally runs three more passes and checks again. Because the kill comes first, both windows hold the absent text before the start, so the silence is a real change and not a leftover. With the list `Counter`, `Bump`, the journey as it stands makes no such check; the new test requires empty text in both places and both programs loaded.

For the single loss I put the missing unit last, after the two that load. The comment at the top says that a good load takes the error away, and I do not want the test to decide whether a load later in the same list should do the same. The journey also lists its missing units after the program that loads, so this order keeps to behaviour that is already pinned. Once the text has appeared, the test checks that it shows whole above `Text4`, and that `COUNTER` and `BUMP` are loaded.

I considered adding these steps to the end of the long journey instead. They would then depend on everything before them, and a failure early on would hide them. It would also be harder to trust the loaded-program checks, because both names would already have been loaded earlier in the same run, and whether a killed run-time's entries vanish at once would still have to be checked. Separate tests start from an environment whose run-time has loaded nothing, at the cost of starting that environment twice more.

I also leave out killing a run-time while its error is still showing and then starting it on a mended list. That is a reasonable question, but nothing in the journey settles which text wins in between or who clears the old error, so a check there would be a guess. Nothing the journey checks today is given up: the three-unit text, its layout and the silence after the last start stay, and the second kill is checked more strictly. The opening comment gains a sentence for the two new cases.

@@ -1,7 +1,7 @@
 // The main window's status line and the task window say what the run-time does now: a run-time started
 // by hand while the environment is open names there every unit its task list lost, whole in the task
 // window; a good load takes the error away; a run-time killed is said gone, and one started again is no
-// longer.
+// longer. A run-time whose task list loads whole says nothing, and one unit lost is named alone.
 #include <signal.h>
 
 #include <QListWidget>
@@ -31,6 +31,25 @@
     byHand_.push_back(pid);
   }
 
+  // The environment started on a project with that task list, and its task window opened. Counter and
+  // Bump are compiled; any other name in the list is a unit that is not there.
+  void OpenWithTaskList(const std::string& list) {
+    ASSERT_NO_FATAL_FAILURE(Compile("Counter", "BEGIN\r\n  COUNT := COUNT + 1;\r\nEND.\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Compile("Bump", "BEGIN\r\n  HOLDMS := 0;\r\nEND.\r\n"));
+    Write("Prog.Plc", list);
+    ASSERT_NO_FATAL_FAILURE(StartKalbench());
+    Choose(29);
+    ASSERT_TRUE(StepUntil([] { return Opened(Tasks()); }));
+    EXPECT_EQ(StatusLine(), "") << "the run-time started here loads nothing and says nothing";
+  }
+  // The run-time killed, and said gone by both windows.
+  void KillRuntime(pid_t pid) {
+    const std::string absent = TranslateUtf8(RuntimeAbsentText);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(StepUntil([&] { return BothSay(absent); })) << Said();
+  }
+
   static HmiForm* Tasks() { return FindFormByName("StatusMo"); }
   static std::string TasksLine(const char* object) {
     return OneLine(ShownText(Tasks(), object, [] { return GetObjectText(); }));
@@ -52,32 +71,27 @@
          grid->rect().center());
     ASSERT_TRUE(StepUntil([&] { return IsProgramLoaded(name.toStdString()); })) << name.toStdString();
   }
+  // The status line and the task window both show that text ("": both are silent).
+  static bool BothSay(const std::string& text) { return StatusLine() == text && TasksLine("Text3") == text; }
   std::string Said() { return "status line \"" + StatusLine() + "\", task window \"" + TasksLine("Text3") + "\""; }
 
   std::vector<pid_t> byHand_;  // the run-times this test started, stopped at its end
 };
 
 TEST_F(StatusLineJourney, TheStatusLineFollowsTheRuntimeThroughItsStartsItsLoadsAndItsEnd) {
-  ASSERT_NO_FATAL_FAILURE(Compile("Counter", "BEGIN\r\n  COUNT := COUNT + 1;\r\nEND.\r\n"));
-  ASSERT_NO_FATAL_FAILURE(Compile("Bump", "BEGIN\r\n  HOLDMS := 0;\r\nEND.\r\n"));
   // One program that loads and three that are not there: their error is wider than the task window.
-  Write("Prog.Plc", "Counter\r\nConveyorInfeedMissing\r\nConveyorOutfeedMissing\r\nPalletiserMissing\r\n");
-  ASSERT_NO_FATAL_FAILURE(StartKalbench());
-  Choose(29);
-  ASSERT_TRUE(StepUntil([] { return Opened(Tasks()); }));
-  EXPECT_EQ(StatusLine(), "") << "the run-time started here loads nothing and says nothing";
-  const std::string absent = TranslateUtf8(RuntimeAbsentText);
+  ASSERT_NO_FATAL_FAILURE(OpenWithTaskList(
+      "Counter\r\nConveyorInfeedMissing\r\nConveyorOutfeedMissing\r\nPalletiserMissing\r\n"));
 
   // Killed: gone.
-  ASSERT_EQ(kill(StartedRuntimePid(), SIGKILL), 0);
-  ASSERT_TRUE(StepUntil([&] { return StatusLine() == absent && TasksLine("Text3") == absent; })) << Said();
+  ASSERT_NO_FATAL_FAILURE(KillRuntime(StartedRuntimePid()));
 
   // Started by hand on its task list: every unit it lost, on the status line and whole in the task window.
   ASSERT_NO_FATAL_FAILURE(StartByHand("Prog"));
   const std::string lost = "CONVEYORINFEEDMISSING: File Not Found ConveyorInfeedMissing.KPU; "
                            "CONVEYOROUTFEEDMISSING: File Not Found ConveyorOutfeedMissing.KPU; "
                            "PALLETISERMISSING: File Not Found PalletiserMissing.KPU";
-  ASSERT_TRUE(StepUntil([&] { return StatusLine() == lost && TasksLine("Text3") == lost; })) << Said();
+  ASSERT_TRUE(StepUntil([&] { return BothSay(lost); })) << Said();
   EXPECT_TRUE(Whole("Text3", "Text4")) << "every unit lost shows in the task window";
   EXPECT_TRUE(IsProgramLoaded("COUNTER"));
   Picture(MainForm(), "journey_statusline_lost.png");
@@ -88,10 +102,30 @@
   EXPECT_TRUE(StepUntil([&] { return StatusLine().empty() && TasksLine("Text3").empty(); })) << Said();
 
   // Killed: gone; another started: no longer.
-  ASSERT_EQ(kill(byHand_.back(), SIGKILL), 0);
-  ASSERT_TRUE(StepUntil([&] { return StatusLine() == absent; })) << Said();
+  ASSERT_NO_FATAL_FAILURE(KillRuntime(byHand_.back()));
   ASSERT_NO_FATAL_FAILURE(StartByHand("\\Editor"));
   EXPECT_TRUE(StepUntil([&] { return StatusLine().empty() && TasksLine("Text3").empty(); })) << Said();
 }
 
+TEST_F(StatusLineJourney, ATaskListThatLoadsWholeLeavesBothWindowsSilent) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTaskList("Counter\r\nBump\r\n"));
+  ASSERT_NO_FATAL_FAILURE(KillRuntime(StartedRuntimePid()));
+  ASSERT_NO_FATAL_FAILURE(StartByHand("Prog"));
+  ASSERT_TRUE(StepUntil([] { return IsProgramLoaded("COUNTER") && IsProgramLoaded("BUMP"); })) << Said();
+  EXPECT_TRUE(StepUntil([] { return BothSay(""); })) << Said();
+  Steps(3);
+  EXPECT_TRUE(BothSay("")) << "they stay silent: " << Said();
+}
+
+TEST_F(StatusLineJourney, OneUnitLostIsNamedAloneAndTheOthersLoad) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTaskList("Counter\r\nBump\r\nPalletiserMissing\r\n"));
+  ASSERT_NO_FATAL_FAILURE(KillRuntime(StartedRuntimePid()));
+  ASSERT_NO_FATAL_FAILURE(StartByHand("Prog"));
+  const std::string lost = "PALLETISERMISSING: File Not Found PalletiserMissing.KPU";
+  ASSERT_TRUE(StepUntil([&] { return BothSay(lost); })) << Said();
+  EXPECT_TRUE(Whole("Text3", "Text4")) << "the unit lost shows in the task window";
+  EXPECT_TRUE(IsProgramLoaded("COUNTER"));
+  EXPECT_TRUE(IsProgramLoaded("BUMP"));
+}
+
 }  // namespace
